In set mode, eetune moves an EEPROM parameter on by a single step and prints whatever value comes next. Someone who wants a particular value has to rerun the tool and compare the output by hand. Please let the user name the wanted value with `-v <value>` together with `-s`. The tool should step the parameter until it reads that value, and send no step if it already does. If the value does not turn up, say so, list the values seen and finish with status 255. Runs without `-v` must behave and print as they do today, usage text included.

Set mode today is a blind step. `CycleEprom` is described in eetune.h as stepping the parameter and reading it back, and it ends by printing `NVAL` with the answer and returning 0. That tells the user where the parameter landed, but it gives no way to say where it should land. The option string `"sinc:d:t:"` has no place for a value, so a person who wants one particular setting must run the tool repeatedly and read each `NVAL` line.

That is awkward for two reasons. Each run opens the port and sets it up again just to take one step. A script that wants a fixed setting also has to implement its own loop, including the decision about when the value is simply not available. The tool already has everything it needs to make that decision, because it reads the parameter back after the step.

I add an option, `-v <value>`, which means "step until the parameter reads this". I do not let the wanted value change what `-s` alone does. The existing calls `CycleEprom(kEepromSet, "u")` and `CycleEprom(kEepromInquire, "q")` in the unit test expect 0, and the function's signature is in the header, so `CycleEprom` stays exactly as it is. The search goes into a separate file-local function, `ReachValue`.

`ReachValue` first reads the parameter without moving it. If it already reads the wanted value, the function prints it and returns 0 without sending a `-` at all. This matters because a step is a write to the EEPROM, and repeating the same request should not move a correct setting away and then bring it back. It still prints `NVAL` in that case, so a successful run has one form of result whether or not steps were needed.

Otherwise it sends `-`, reads the reply, sends the parameter command again and compares the answer. The reply to `-` has no use as a value, but it must be consumed so that the next answer belongs to the next command. `Exchange` already does the write and the read together, so I reuse it and get the same failure messages as the rest of the tool.

The comparison needs a little care. `CycleEprom` prints the answer with `"NVAL %s"` and no newline, and the port is set up for canonical input, so the answer most likely carries its line end. Comparing that raw buffer with an argument from the command line would then fail for every value. `AnswerValue` therefore cuts the text at the first carriage return or newline. Beyond that the match is exact, so `2` does not match `02`; the user gives the value as the tool prints it.

The loop must also end when the value is not available. I expect the parameter to go round a fixed list, so reading the starting value again means that the whole list has been tried. This is a good place to stop, because the parameter is then back where the run found it. I compare with the first value and not with every value seen, since only the first one tells me that the original setting is back.

Relying on that alone would be unwise, since a noisy line could produce answers that do not come back to the first one. `kMaxSteps` limits the search to 32 steps. I choose 32 as a generous margin over the length I would expect of such a list, which is an assumption about the units and not something the code proves. In this case the parameter may be left at a different value, so the report names the value it reads now as well as the ones seen.

As an example, suppose parameter `u` starts at `253` and goes through `264`, `271` and `280` before it returns to `253`. Today `-s -c u -v 271` gets nowhere: `-v` is not in the option string, so `getopt` yields its error character and the `default` label calls `err_exit`. With the new option, the tool reads `253`, steps to `264`, steps to `271`, prints `NVAL 271` and returns 0. That is two steps.

With the same parameter and `-v 300`, the tool takes four steps and sees `253` again. It then writes to standard error that `u` did not reach `300`, lists `253 264 271 280`, and says that the parameter now reads `253`. The status is 255. The list is worth the few extra lines, because the search has just collected it and it answers the user's next question.

A failed read is handled more strictly here than in a single step. If either exchange of a step reports failure, `ReachValue` stops, because an unread reply could later be mistaken for a value and the loop would go on stepping on bad information. It names the last value that was read, as the parameter may already have moved on from it. A port that stays silent ends the program inside `ReadFromPort`, as portfun.h documents, and this does not alter that.

In `EetuneMain`, the result of the search becomes the exit status. I do not call `exit` from `ReachValue`, because `RestorePortState` and `ClosePort` come after it, and an unavailable value is an ordinary outcome that should leave the port as it was found. For runs without `-v`, `status` takes the return value of `CycleEprom`, which the header gives as 0, so their exit status is the same as now.

Two uses of the option are rejected before the port is opened. `-v` without set mode is a usage error instead of an implied `-s`, because a tool that writes to an EEPROM should do so only when told to. An empty value is refused too, since it could only match an empty answer. Both checks follow the existing ones, so a missing device, cable or parameter is still reported first. The message of the first check spells out both `-v <value>` and `-s`. I leave the general usage text alone, because eetune.h describes it as three lines and scripts may compare it. A repeated `-v` keeps its last value, like the other options with an argument.

Tests should pin down the number of `-` commands as well as the output. A fake UPS with the list above should see no `-` for a wanted value of `253`, two for `271` and four for `300`, with statuses 0, 0 and 255. Another case should feed answers that differ every time and check that the search stops after 32 steps. It is also worth checking that the terminal settings are restored after an unavailable value, and that `-v` with `-i` ends with status 255 before any port traffic.

@@ -5,6 +5,10 @@
  * and their globals. So OpenPort must come first, the saved settings are taken before InitPort
  * changes them, and RestorePortState runs before ClosePort releases the descriptor. Most failures
  * end the program at once with status 255.
+ *
+ * Set mode alone takes one step. With -v <value> it goes on stepping until the parameter reads that
+ * value. A value that does not turn up also gives status 255, but only after the port has been
+ * restored and closed.
  */
 #include "tools/serial/eetune/eetune.h"
 
@@ -15,10 +19,15 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // This is the same status that exit(-1) in the shared port routines produces.
 constexpr int kExitFailure = 255;
+
+// The search for a wanted value gives up after this many steps. It normally ends sooner, when the
+// parameter comes round to its first value; the limit is for answers that never do.
+constexpr int kMaxSteps = 32;
 
 void PrintRule() {
     for (int i = 0; i < 73; ++i)
@@ -70,6 +79,24 @@
     }
     return true;
 }
+
+// The value in an answer, without the line end that may still be on it. Printing takes an answer as
+// it comes, but a comparison needs the bare text.
+std::string AnswerValue(const char* answer) {
+    return std::string(answer, strcspn(answer, "\r\n"));
+}
+
+// Says on standard error that the parameter did not reach the wanted value, lists the values it
+// showed in the order of the steps, and names the one it reads now.
+void ReportMissingValue(const char* cmd, const std::string& wanted,
+                        const std::vector<std::string>& seen, const std::string& current) {
+    fprintf(stderr, "Parameter %s did not reach %s\n", cmd, wanted.c_str());
+    fputs("Values seen:", stderr);
+    for (const std::string& value : seen)
+        fprintf(stderr, " %s", value.c_str());
+    fputc('\n', stderr);
+    fprintf(stderr, "Parameter %s now reads %s\n", cmd, current.c_str());
+}
 } // namespace
 
 int CycleEprom(int mode, const char* cmd) {
@@ -87,6 +114,42 @@
     return 0;
 }
 
+namespace {
+// Steps the parameter until it reads the wanted value and prints that as its new value. Returns the
+// exit status and does not end the program itself, so that the caller can still restore the port.
+int ReachValue(const char* cmd, const std::string& wanted) {
+    char answer[kPortBufferSize] = "";
+    if (!Exchange(cmd, cmd, answer)) return kExitFailure;
+
+    // The first entry is the value before any step. A parameter that already has the wanted value
+    // is not stepped at all, which spares the EEPROM a full round of writes.
+    std::vector<std::string> seen{AnswerValue(answer)};
+    for (int steps = 0; seen.back() != wanted; ++steps) {
+        if (steps == kMaxSteps) {
+            fprintf(stderr, "Gave up after %d steps\n", steps);
+            ReportMissingValue(cmd, wanted, seen, seen.back());
+            return kExitFailure;
+        }
+        // Unlike a single step, the search stops at the first answer it cannot read: a late reply
+        // could otherwise be taken for a value.
+        if (!Exchange("-", cmd, answer) || !Exchange(cmd, cmd, answer)) {
+            fprintf(stderr, "Parameter %s may have moved on from %s\n", cmd, seen.back().c_str());
+            return kExitFailure;
+        }
+        std::string value = AnswerValue(answer);
+        // Back at the first value: the whole list has been tried, and the parameter is again as
+        // it was found.
+        if (value == seen.front()) {
+            ReportMissingValue(cmd, wanted, seen, value);
+            return kExitFailure;
+        }
+        seen.push_back(value);
+    }
+    printf("NVAL %s", answer);
+    return 0;
+}
+} // namespace
+
 int EetuneMain(int argc, char** argv) {
     // Every wait on the port lasts five seconds plus 5 ms.
     tstruct.tv_sec = 5;
@@ -96,14 +159,14 @@
     bool modeGiven = false;
     bool banner = true;
     bool anyOption = false;
-    std::string cmd, device, cable;
-    bool haveCmd = false, haveDevice = false, haveCable = false;
+    std::string cmd, device, cable, value;
+    bool haveCmd = false, haveDevice = false, haveCable = false, haveValue = false;
 
     opterr = 0; // the usage says all there is to say
     // Resets getopt so that the parse starts at argv[1] even if getopt ran before.
     optind = 1;
     int c;
-    while ((c = getopt(argc, argv, "sinc:d:t:")) != -1) {
+    while ((c = getopt(argc, argv, "sinc:d:t:v:")) != -1) {
         anyOption = true;
         switch (c) {
         case 's':
@@ -118,7 +181,7 @@
         case 'n':
             banner = false;
             break;
-        // A repeated -c, -d or -t keeps its last value.
+        // A repeated -c, -d, -t or -v keeps its last value.
         case 'c':
             cmd = optarg;
             haveCmd = true;
@@ -131,6 +194,10 @@
             cable = optarg;
             haveCable = true;
             break;
+        case 'v':
+            value = optarg;
+            haveValue = true;
+            break;
         default:
             err_exit();
         }
@@ -146,6 +213,16 @@
     }
     if (!haveCmd) {
         fputs("Must specify a parameter to change\n", stderr);
+        err_exit();
+    }
+    // Reaching a value writes to the EEPROM, so -v does not imply -s but has to come with it.
+    if (haveValue && mode != kEepromSet) {
+        fputs("A value to reach (-v <value>) needs set mode (-s)\n", stderr);
+        err_exit();
+    }
+    // An empty value could match nothing but an empty answer.
+    if (haveValue && value.empty()) {
+        fputs("The value to reach (-v <value>) must not be empty\n", stderr);
         err_exit();
     }
     // Anything but exactly "PNP" is a normal cable, so "-t Normal" and "-t pnp" both give
@@ -178,9 +255,10 @@
         exit(kExitFailure);
     }
     if (mode == kEepromInquire) fputs("2G+ TRUE\n", stdout);
-    CycleEprom(mode, cmd.c_str());
+    // A value that was not reached shows only in the status; the port is restored all the same.
+    int status = haveValue ? ReachValue(cmd.c_str(), value) : CycleEprom(mode, cmd.c_str());
     // The restore has to come before ClosePort, because it needs pfd still open.
     RestorePortState(&saved);
     ClosePort();
-    return 0;
-}
+    return status;
+}
